The larger form of the branded thumbnail panel always draws "VA VEDORUZ" at one size, whether or not the text has room. If the label font comes out wider than usual, for example through a substitute typeface or enlarged system text, a narrow panel cuts off both ends of the brand name.

The label should fit the panel with a small gap at each side, becoming smaller where needed. When it would have to drop below 7 px, show the large icon alone, centred. Panels where the label already fits with that gap should look as they do today.

The larger form of `BrandedThumbnailFallback` asks `labelFont()` for one fixed font, built from `labelPixels` (10), weight 700 and a letter spacing of 1.4. `paintEvent` then creates a `QFontMetricsF` for that font, but it takes only the height from it, to centre the icon, the gap and the label as one block. The width of the text is never compared with the width of the panel.

That matters because the label is drawn centred in a rectangle exactly as wide as the panel. Text wider than that rectangle spills over equally on both sides and is cut at the edges. A brand name that has lost its first and last letters looks worse than no name at all. The smaller form avoids the problem because it returns before the label is involved, but it covers only widths below `smallWidthBelow`, which is 90, and heights below `smallHeightBelow`, which is 64. A panel exactly 90 wide already gets the label.

With the intended typeface there is probably enough space even at 90. But the text width depends on the font the system actually supplies. `AppTheme` expresses its sizes in points, so a platform with a higher logical font resolution probably produces a larger label in the same panel. A substitute typeface can be wider as well. The limits in `isSmallFor` are plain pixel numbers and cannot account for either case.

Raising `smallWidthBelow` would be the obvious alternative, but it is the wrong tool. It would take the label away from panels where it fits perfectly well, and it would still be a guess about the font. The existing tests also compare `isSmallFor` with expected values. I therefore leave `isSmallFor` as the rule for the icon size and let the measured text decide how the label is shown. Eliding is no better, since a shortened brand name is hardly a brand name.

The solution is to try the label at 10 px first and then go down in steps of 0.5 until it fits. The floor is 7 px, because smaller capitals would be hard to read. The room is the panel width minus 4 px at each side, and the panel height minus the 32 px icon and the 6 px gap. Checking the height costs almost nothing, because the same metrics object provides it, and an enlarged font grows in both directions.

I prefer stepping to computing a scale factor from the first measurement. Hinting can round glyph advances, so a computed size may still come out slightly too wide and would need another check anyway. The loop measures each candidate, so whatever it returns has been checked against the room. It tries at most seven sizes, and a label that fits straight away is measured once for the fit and once more for the layout. That is cheap enough for a paint handler, and nothing has to be stored or invalidated on resize.

The letter spacing has to follow the font size. `QFont::AbsoluteSpacing` is a fixed number of pixels, so keeping 1.4 at 7 px would make the smaller label look looser and would waste width exactly where width is short. Scaling the spacing by `pixels / labelPixels` keeps the proportions, and at 10 px it still gives 1.4.

Take a font in which the ten characters of the label, spacing included, measure 100 px at size 10, in a panel 90 by 90. Today about 5 px is lost at each side. With the new check the room is 82 px wide. Assuming the width scales in proportion, the label measures 95, 90 and 85 px at sizes 9.5, 9 and 8.5, and 80 px at size 8, which is the first that fits. The block is centred using the height of that smaller font, so the icon moves down slightly.

If the same label measures 120 px at size 10, it is still 84 px wide at size 7, and no permitted size fits into 82. The panel then shows the 32 px icon alone, centred in the whole box, instead of leaving it raised above an empty space. By contrast, a 160 by 90 panel with a label 74 px wide and 12 px high has room for 152 by 52. The first attempt succeeds, and the icon still starts at 20 and the label at 58.

One narrow band does change even though nothing is cut there today: a label that fits the panel but comes within 4 px of an edge now becomes slightly smaller. I accept that, because text touching the edge is nearly as awkward as clipped text. `isSmall()` still returns false when the label is dropped, since the icon keeps its large size, and the comment in `isSmallFor` should say so. The comment at the top of the file should also mention that the label size is chosen on each paint.

The existing checks on `isSmallFor` and `brandLabel` are unaffected, because neither result changes. A useful new test would render the panel at 90 by 90 with a deliberately wide label font and check that the outermost 4 px columns contain no label colour. A second one could use a font too wide even at 7 px and check that the icon is centred with no label beneath it. Both would need control over the font the theme supplies, and how easily a test can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient panel and, over it, either an icon alone or an icon with the brand label. The
- * form is chosen from the current size on each paint and is not stored, so a resize needs no
- * handling beyond its repaint. The corner radii are the only state a caller sets.
+ * form and the size of the label are chosen from the current size on each paint and are not stored,
+ * so a resize needs no handling beyond its repaint. The corner radii are the only state a caller
+ * sets.
  */
 #include "presentation/widgets/branded_thumbnail_fallback.h"
 
@@ -10,8 +11,11 @@
 #include "core/theme/material_icons.h"
 #include "presentation/widgets/accessibility.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +25,46 @@
 constexpr int largeIcon = 32;
 constexpr int labelGap = 6;
 constexpr qreal labelPixels = 10;
-constexpr qreal labelSpacing = 1.4;
+// A label too large for its panel is tried in these steps, down to the smallest readable size.
+constexpr qreal smallestLabelPixels = 7;
+constexpr qreal labelPixelStep = 0.5;
+constexpr qreal labelMargin = 4; // kept free at each side of the label
+constexpr qreal labelSpacing = 1.4; // between the letters of a label of labelPixels
 
-QFont labelFont()
+QFont labelFont(qreal pixels)
 {
-    QFont font = AppTheme::current().labelFont(labelPixels, 700);
+    QFont font = AppTheme::current().labelFont(pixels, 700);
     // AbsoluteSpacing adds a fixed number of pixels between letters, where the percentage mode
-    // would scale with their width.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, labelSpacing);
+    // would scale with their width. The number follows the font size, so that a smaller label
+    // keeps its proportions.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, labelSpacing * pixels / labelPixels);
     return font;
+}
+
+// The room a panel has for the label: between the side margins, and beside the icon and the gap
+// in height.
+QSizeF labelRoom(const QRectF &box)
+{
+    return {box.width() - 2 * labelMargin, box.height() - largeIcon - labelGap};
+}
+
+bool labelFits(const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(BrandedThumbnailFallback::brandLabel()) <= room.width()
+        && metrics.height() <= room.height();
+}
+
+// The largest label font that fits `room`; empty when even the smallest one does not. Each size is
+// measured, as hinting can keep the width from shrinking evenly with the font.
+std::optional<QFont> fittedLabelFont(const QSizeF &room)
+{
+    for (qreal pixels = labelPixels; pixels >= smallestLabelPixels; pixels -= labelPixelStep) {
+        const QFont font = labelFont(pixels);
+        if (labelFits(font, room))
+            return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 bool BrandedThumbnailFallback::isSmallFor(const QSize &size)
 {
     // A side of 0 does not count as small, so a widget without a size yet is not small. 200 by 63
-    // is small, while 90 by 64 is not, as both limits are exclusive.
+    // is small, while 90 by 64 is not, as both limits are exclusive. A box that is not small gets
+    // the large icon; whether the label fits under it depends on the font and is decided on paint.
     const bool lowHeight = size.height() > 0 && size.height() < smallHeightBelow;
     const bool narrowWidth = size.width() > 0 && size.width() < smallWidthBelow;
     return lowHeight || narrowWidth;
@@ -95,15 +131,21 @@
         painter.drawText(box, Qt::AlignCenter, icon);
         return;
     }
-    const QFont label = labelFont();
-    const QFontMetricsF metrics(label);
+    const std::optional<QFont> label = fittedLabelFont(labelRoom(box));
+    if (!label) {
+        // No readable size fits, so the large icon stands alone in the middle of the panel.
+        painter.setFont(MaterialIcons::font(largeIcon));
+        painter.drawText(box, Qt::AlignCenter, icon);
+        return;
+    }
+    const QFontMetricsF metrics(*label);
     // Icon, gap and label are centred as one block. With a label 12 high the total is 50, so in a
     // panel 90 high the icon starts at 45 - 25 = 20 and the label at 20 + 32 + 6 = 58.
     const qreal total = largeIcon + labelGap + metrics.height();
     const qreal top = box.center().y() - total / 2;
     painter.setFont(MaterialIcons::font(largeIcon));
     painter.drawText(QRectF(box.left(), top, box.width(), largeIcon), Qt::AlignCenter, icon);
-    painter.setFont(label);
+    painter.setFont(*label);
     painter.setPen(AppColors::textMuted);
     painter.drawText(
         QRectF(box.left(), top + largeIcon + labelGap, box.width(), metrics.height()), Qt::AlignCenter, brandLabel());
